The stacked-windows time scale test would still pass if the pause window, or the settings window, never stopped game time when opened. It also speaks of settings over pause but opens settings first, and it leaves the confirmation dialog out. The test should catch a window that fails to stop time, and cover both opening orders and a pause closing while the dialog is up.

The test opens settings and then pause, and reads Time::TimeScale() once after both. Later it opens and closes the pause alone and reads the scale only after the close. In the last part it opens both again and reads the scale only after settings closes. So a 0 is expected only while settings is open, and each of those readings comes after two windows have both had a chance to write it. That makes the checks weaker than they look.

Suppose Window_Pause::OnOpen left the time scale alone. Settings gives 0, the pause keeps 0 on closing, and settings closing gives 1. The lone pause then goes from 1 to 1, and the final settings close gives 1 again, so every present check passes. Now suppose instead that Window_Setting::OnOpen did nothing. The pause supplies the first 0 and leaves it there because settings is still up, and settings closing writes 1, so this also passes. With a reading after each opening that starts from running time, the first fault reads 1 where 0 is expected at the lone pause, and the second reads 1 right after the first setting->OnOpen(). A check that the scale is 1 at the start makes that first 0 meaningful.

The comment "Settings over pause" does not match the calls below it, because settings opens first. I correct the comment to pause over settings and add the other order as its own step. There the pause opens, settings opens over it, and closing the pause must still leave 0 until settings closes. This differs from the existing last-write case, where settings closes first and the scale becomes 1 under an open pause. That case stays, with an added reading of 0 before settings closes.

Window_Pause promises to restart time only when no hint, settings or confirmation window is still up, so the dialog deserves the same check as settings. Window_CW goes into m_WindowDic by hand, like the other two windows. I create it late in the test on purpose: a new GameObject is active, and the pause probably judges an open window by its active state, so a dialog made at the top could hold time stopped in the earlier steps. The pause left open by the last-write case is closed first, which leaves the scale at 1 before the dialog opens and gives 0.

I considered a separate test for the dialog, but there settings would be missing from the dictionary, and the steps would repeat the same set-up. Keeping one sequence also shows that closed settings no longer hold time stopped once the dialog is gone. The hint window stays out, since it needs another class and its own set-up. No existing expectation is dropped or loosened, and the windows themselves need no change.

@@ -141,8 +141,12 @@
     WindowManager::Instance()->m_WindowDic[WindowName::Window_Setting] = setting;
     WindowManager::Instance()->m_WindowDic[WindowName::Window_Pause] = pause;
 
-    // Settings over pause: closing the pause leaves time stopped.
+    // Both windows stop time, so an opening is checked where time was running before it; a look
+    // after the second opening alone would not tell which of them did it.
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // Pause over settings: closing the pause leaves time stopped.
     setting->OnOpen();
+    EXPECT_EQ(Time::TimeScale(), 0);
     pause->OnOpen();
     EXPECT_EQ(Time::TimeScale(), 0);
     pause->OnClose();
@@ -151,14 +155,37 @@
     setting->OnClose();
     EXPECT_EQ(Time::TimeScale(), 1);
     pause->OnOpen();
-    pause->OnClose();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    pause->OnClose();
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // Settings over pause: the opening order makes no difference to the pause's close.
+    pause->OnOpen();
+    setting->OnOpen();
+    pause->OnClose();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    setting->OnClose();
     EXPECT_EQ(Time::TimeScale(), 1);
     // Otherwise the last write wins: closing settings restarts time under the pause.
     pause->OnOpen();
     setting->OnOpen();
+    EXPECT_EQ(Time::TimeScale(), 0);
     // Settings does not hold time stopped for another open window as pause does, so its close sets
     // 1 while pause is still open.
     setting->OnClose();
+    EXPECT_EQ(Time::TimeScale(), 1);
+    pause->OnClose();
+    EXPECT_EQ(Time::TimeScale(), 1);
+
+    // The confirmation dialog keeps time stopped after the pause closes, as settings does. It is
+    // made only here: a new object is active and could pass for an open window in the steps above.
+    auto* dialog = GameObject::Create("Window_CW")->AddComponent<Window_CW>();
+    WindowManager::Instance()->m_WindowDic[WindowName::Window_CW] = dialog;
+    dialog->OnOpen();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    pause->OnOpen();
+    pause->OnClose();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    dialog->OnClose();
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
